PostReconciliation tests the fiscal period before its transaction begins, so a period that another workstation closes in between can still receive the reconciliation. The period that was tested should stay open until the posting ends, because a closed period must not take new postings.

At present post calls postingDate first and opens the Immediate transaction only afterwards. PeriodOf holds the periods against a close only when it is called in a posting's transaction, and it holds them until that transaction ends. Called where it is now, it gives an answer that can already be out of date when the writing starts, unless the caller happens to have a transaction open. The company settings that choose between today and the cutoff date are read in the same unprotected place.

Take a cutoff date of 2024-01-31, with glPostByDate not 1 and both interest and service charge zero. postingDate finds January open and returns 2024-01-31, and then another workstation closes January before the transaction begins. Under the present order the posting goes on to mark the items cleared and record them. GLPosting refuses a closed period itself, but with both amounts zero there is no ledger entry, so that refusal never comes into play. With postingDate called inside the transaction, a close committed first is seen and gives the kClosedPeriod warning, while a later close has to wait until the posting is finished.

I could keep the early test and add a second one inside the transaction, but that means two reads and two places that decide the same thing, and a fiscal-end warning from PeriodOf could be added twice. Moving the one call is simpler. It also takes the hold on the periods before unchangedSince runs, which is probably the order other postings use, though that still has to be checked. The case that needs care is the missing period, where postingDate writes to the error log. That row must not depend on a transaction about to be undone, so postingDate receives the Transaction and rolls it back before calling ErrorLog::record. The closed-period branch needs nothing extra, since returning without a commit rolls back.

A test should pin down that a closed period gives its single warning and leaves no detail rows and no cleared marks, and that a date without a period still leaves its row in the error log. On a server, a second connection that tries to close the period while the posting stands at its fault point should have to wait. The same refusals are worth running inside a caller's open transaction, where this one is a savepoint and the caller's own work must survive.

@@ -64,13 +64,18 @@
             {h.bank, h.cutoffDate, i.sourceId, i.docNo, i.date, i.description, i.type, QVariant::fromValue(i.amount)});
 }
 
-std::optional<QDate> postingDate(Database& db, const BankRecWorksheet::Header& h, const QDate& today, Notices& notices, Notices& logged)
+// The date the reconciliation posts to, or nothing when its period refuses it. Called in the posting's
+// transaction `tx`, which holds the periods: the one found open here cannot be closed before the posting ends.
+std::optional<QDate> postingDate(Database& db, Transaction& tx, const BankRecWorksheet::Header& h, const QDate& today, Notices& notices,
+                                 Notices& logged)
 {
     const CompanySettings company = CompanySettings::readOrEmpty(db);
     const QDate date = company.glPostByDate() == 1 || !h.cutoffDate.isValid() ? today : h.cutoffDate;
     const Validation_Module::PeriodOutcome period = Validation_Module::PeriodOf(db, date);
     notices.add(period.notices);
     if (!period.ok) {
+        // Rolled back first, so that the log's row is no part of what is taken back.
+        tx.rollback();
         logged.add(ErrorLog::record(kLabel, kProc, QDateTime::currentDateTime(), 0,
                                     QStringLiteral("No fiscal period for the reconciliation's posting date."), true));
         return std::nullopt;
@@ -118,11 +123,12 @@
     const BankRecWorksheet::Header& h = worksheet.header();
     QString ledgerWhy, refusal;
     try {
-        const std::optional<QDate> date = postingDate(db, h, today, out.notices, logged);
-        if (!date)
-            return out;
         {
             Transaction tx(db, Transaction::Mode::Immediate);
+            // Before anything is written; a reconciliation without interest or charges has no other period test.
+            const std::optional<QDate> date = postingDate(db, tx, h, today, out.notices, logged);
+            if (!date)
+                return out;
             // Read again before the items are marked, which takes them out of the worksheet's lists.
             const bool balances = unchangedSince(db, worksheet);
             for (const BankItems::Item& i : worksheet.ClearedItems()) {
